The updater skin test writes the embedded updater executable to the temporary folder and tries to delete it at the end. The delete runs while the executable is still loaded as an image resource, and its result is ignored. A failed assertion also returns before the delete is reached. Either way the executable can stay behind on the developer's or build machine without anyone noticing.

The file should be gone once the test is over, including when an assertion stops it early after the file is written. A delete that fails should show up as a test failure. The skin comparisons should stay as they are.

The updater test needs a path for LoadLibraryExW, so it writes the resource bytes to a file and maps that file with LOAD_LIBRARY_AS_DATAFILE and LOAD_LIBRARY_AS_IMAGE_RESOURCE. The module is owned by a const unique_ptr called updater, whose deleter calls FreeLibrary. The cleanup is a bare DeleteFileW call as the last statement of the test body. Locals are destroyed only after the last statement, so the module is still loaded when DeleteFileW runs.

That order is the main fault. Windows refuses to delete a file while a view of it is mapped as an image, and LOAD_LIBRARY_AS_IMAGE_RESOURCE asks for that kind of mapping. The call therefore most likely returns 0, probably with error 5, access denied. The test discards the return value, so it passes and the executable stays in the temporary folder. FreeLibrary runs a moment later, when nothing is left that would try the delete again.

The second fault is the early exit. ASSERT_NE on updater returns from the test function when it fails, and any later ASSERT_ does the same. None of those paths reaches a statement at the end of the body. A failing run thus leaves the file behind even if the mapping were no obstacle.

I could reset updater just before DeleteFileW. That would mean dropping its const, and it would repair only the path on which every assertion passes. A unique file name would not help either, because it would turn one leftover file into a new one for each run. Ownership fits the problem better, since the module already has an owner and only the file lacks one. I therefore add a small class, TemporaryFile, which writes the bytes in its constructor and deletes the file in its destructor. It is not copyable, so only one destructor ever deletes a given path.

The order then follows from the declarations. The file object is declared before updater, and C++ destroys locals in reverse order, so FreeLibrary runs first and DeleteFileW second. This holds at the normal end of the test and at an early return alike. Because it depends on where the two declarations stand, I state the rule in the class comment and again beside updater, so that nobody swaps them without noticing.

Take a run in which every comparison passes. At present DeleteFileW is called with the module loaded, its probable 0 is ignored, and the file remains. With the new order the module is freed first, DeleteFileW returns nonzero, the recorded error is 0, and the file is gone. Now take a run in which LoadLibraryExW returns null. At present ASSERT_NE returns and DeleteFileW is never called. With the new class the unique_ptr has nothing to free, and the file's destructor still deletes what was written.

The destructor should also pin the result down, otherwise the same silence could return. It takes the error code straight after DeleteFileW and expects 0, with a message that says the file was left behind. EXPECT_EQ is the right macro there, because the ASSERT_ macros return a value-less statement meant for void functions and cannot be used in a destructor. A separate test for the class seems unnecessary, since the updater test exercises it with a really mapped executable. If the file could not be written at all, the delete fails as well and adds a second failure, which is reasonable because the run is broken anyway.

One limit remains. WriteFileBytes returns nothing, so the constructor cannot tell whether the write succeeded, and if it threw, the destructor would not run. I leave that alone, because a missing file already stops the test at the ASSERT_NE on updater. The path and the bytes passed to WriteFileBytes are the same as before, and so are the load flags. The comment at the top of the file describes what this test does with its temporary file, so I extend it to say when the file goes.

@@ -4,7 +4,8 @@
  * parameterised fixture sets the screen DPI for each case and puts the design DPI back afterwards.
  * PixelsOf reads any bitmap back as 0x00RRGGBB values so that results can be compared pixel by
  * pixel. The last test writes the embedded updater executable to a temporary file, maps it as
- * data, and compares its run-length-encoded skins with the client's own bitmaps.
+ * data, and compares its run-length-encoded skins with the client's own bitmaps. TemporaryFile
+ * deletes that file once it is unmapped, whether the test runs to its end or stops early.
  */
 #include "forms/Handles.h"
 #include "forms/LayeredPicture.h"
@@ -184,6 +185,28 @@
     DestroyWindow(window);
 }
 
+// A file that exists for the length of a test: written at once, deleted by the destructor, also
+// when a failed ASSERT_ leaves the test early. Windows refuses to delete a file that is mapped as
+// an image, so whatever maps the file must be declared after it, to be destroyed before it.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::wstring& path, const std::vector<unsigned char>& bytes)
+        : path_(path) {
+        testing_support::WriteFileBytes(path_, bytes);
+    }
+    ~TemporaryFile() {
+        // The error is read at once, before anything else can replace it.
+        const DWORD error = DeleteFileW(path_.c_str()) != 0 ? 0 : GetLastError();
+        EXPECT_EQ(error, 0u) << "the temporary file is left behind";
+    }
+    // Not copyable, so only one destructor ever deletes the file.
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+private:
+    std::wstring path_;
+};
+
 // The updater's skins, under ids of their own, are run-length encoded and
 // load with the pixels of the client's skins.
 TEST(UpdaterArtwork, RunLengthEncodedSkinsLoadAsPlainBitmapsWithTheClientsPixels) {
@@ -196,13 +219,15 @@
     const auto* bytes =
         static_cast<const unsigned char*>(LockResource(LoadResource(nullptr, found)));
     // The resource bytes are written to a temporary file, because LoadLibraryExW needs a path.
-    testing_support::WriteFileBytes(path, {bytes, bytes + SizeofResource(nullptr, found)});
+    const TemporaryFile file(path, {bytes, bytes + SizeofResource(nullptr, found)});
     // Loading as a datafile and image resource maps the executable without running it. The
-    // unique_ptr calls FreeLibrary when the test ends.
+    // unique_ptr calls FreeLibrary when the test ends. It is declared after the file, so the
+    // executable is unmapped before the file is deleted.
     const std::unique_ptr<std::remove_pointer_t<HMODULE>, decltype(&FreeLibrary)> updater(
         LoadLibraryExW(path.c_str(), nullptr,
                        LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE),
         &FreeLibrary);
+    // This and any later ASSERT_ may return early; the two owners above still clean up.
     ASSERT_NE(updater, nullptr);
     const auto load = [](HMODULE module, WORD id, UINT flags) {
         return forms::GdiBitmap(static_cast<HBITMAP>(
@@ -228,7 +253,6 @@
             EXPECT_EQ(PixelsOf(section.get(), size.bmWidth, size.bmHeight), expected) << id;
         }
     }
-    DeleteFileW(path.c_str());
 }
 
 } // namespace
